Processor rows are wrong on machines whose cpuinfo leaves out the physical id, the core count or the clock speed, as ARM does. A two-socket machine then comes out as one package, hardware threads are counted as cores, and the current clock speed is 0. The kernel publishes these facts in sysfs, so please use them there whenever cpuinfo does not give them. The top speed may follow where it falls back to the current one. Values that cpuinfo does give keep priority, and machines where neither source knows should report what they report today. Inventory and licence counts depend on these numbers.

The rows are built from cpuinfo blocks, one block per logical processor, and the grouping key is `Field(block, {"physical id"})`. Blocks that lack that key all get the empty string, so they land in a single group. That is harmless on a machine with one socket, but it merges the sockets of a larger machine whose architecture does not write the key.

The core count has the same root. `cores` is parsed from `cpu cores`, and when the result is zero, `NumberOfCores` takes the logical count instead. If each core runs two hardware threads, the row then claims twice as many cores as the package has. The clock is similar: `mhz` is parsed from `cpu MHz`, so it is 0 when the key is absent, and the current speed in the row is probably 0 as well.

All three facts have a second source that this code is already close to. It reads `cpufreq/cpuinfo_max_freq` and the `cache` folder below `sys/devices/system/cpu/`, for the first logical processor of each package. Next to them the kernel keeps `topology/physical_package_id`, `topology/thread_siblings_list` and `cpufreq/scaling_cur_freq`. I therefore treat sysfs as the second place to ask and keep cpuinfo as the first. Reversing that order could change rows that are right today, for no gain.

For the grouping I add `PackageId`, which returns the `physical id` when there is one and otherwise reads `physical_package_id`. The one special value is -1, which the kernel writes when it was not told the package. As a key, "-1" would still put such blocks in one group, but I prefer to map it to the empty string, so that "unknown" has one spelling whether the file is missing or says -1.

For the cores I count distinct sibling lists. Each `thread_siblings_list` names the logical processors that share a core, so all the threads of one core have the same text, and threads of different cores have different text. Reading `core_id` looks more direct, but that number is not guaranteed to be unique within a package, for example when the cores are arranged in clusters. Equal numbers from two clusters would make the count too low. The lists contain processor numbers, which are unique across the machine, so they do not have that problem.

`CoreCount` needs every member of the package, not just the first. If the list is missing for any member, I give up on the count and return `members.size()`, which is the fallback that applies today. A count from only some of the members would look exact and be too low, whereas the logical count is at least a known approximation. This also moves the whole fallback into one function, so the conditional in the `NumberOfCores` line and its comment about zero are no longer needed.

For the clock, `CurrentMhz` returns the value of `cpu MHz` if it is not zero and otherwise divides `scaling_cur_freq` by 1000, because that file is in kHz. A missing file parses as 0, so the result stays 0 on a machine without frequency scaling. The local `mhz` keeps its name and meaning, so the speed columns should pick up the new value without further work. The top speed probably uses `mhz` when `max_khz` is zero, in which case it improves too, and the request allows for that.

Take four blocks, processors 0 to 3, without `physical id`, `cpu cores` or `cpu MHz`. Let sysfs give package ids 0, 0, 1, 1, sibling lists "0-1", "0-1", "2-3", "2-3" and a current frequency of 2100000. Under the present lines all four ids are empty, so there is one package, CPU0, with 4 logical processors, `NumberOfCores` 4 and an `mhz` of 0. Under the new lines the keys are "0" and "1", which gives CPU0 and CPU1, each with 2 logical processors, 1 core and an `mhz` of 2100.

Now take an ordinary block with `physical id` 0, `cpu cores` 4 and `cpu MHz` 3600.000. `PackageId` returns "0" before it reaches the topology file, `CoreCount` returns 4 without looking at any sibling list, and `CurrentMhz` returns 3600. These are the same values as today, and none of the new sysfs files are read. The three facts are also decided separately, so a cpuinfo that has the physical id but no core count gets only the core count from sysfs.

The row function has to change its parameters. Today `PackageRow` receives the first block, a running number, the logical count and a folder name such as "cpu4". The core count needs the whole group, and once the group is passed, the first block, the logical count and the folder all follow from it. I pass `members` and the running number and derive the rest inside, so a caller can no longer hand over a block and a folder that do not belong together.

Since several functions now need the sysfs folder of a processor, I build the path in one helper, `CpuFolder`, from the `processor` value of the block. `AddCacheSizes` then takes that folder and appends `/cache`, where it used to build the full path from the name. The resulting path is identical: processor 4 still leads to `sys/devices/system/cpu/cpu4/cache`. In `PackageRow`, `first_cpu` now holds the folder instead of the bare name, and the path of `cpuinfo_max_freq` is shortened to match.

Package order and numbering keep their rules. `order` still records an id when its first block appears, and `DeviceID` follows the position in that list, so sysfs ids with gaps are numbered without gaps, just as cpuinfo ids are. One rare case remains: if a processor goes offline between the read of cpuinfo and the read of its topology file, its id reads as empty and it briefly forms a package of its own. I accept that, because a later query corrects it and guarding against it would complicate the grouping for every machine.

The file helpers treat missing and unreadable files as absent and never as an error, so no new error handling is needed. The cost is up to two small reads per logical processor plus one per package, and only where cpuinfo is silent. The comment at the top of the file and the one above the grouping both speak of the physical id alone, so I bring them in line with the two sources.

Tests should pin the four-processor machine above, with two rows, one core each and the current speed in MHz. Beside it belong a machine with -1 in each `physical_package_id`, which must stay one package, and one where a single `thread_siblings_list` is missing, which must report the logical count as its cores. A last case should give cpuinfo and sysfs contradictory values and expect those from cpuinfo, because that priority is what protects the rows that are right today.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of proc/cpuinfo into rows, one for each processor package. The text is cut at
  * blank lines into key/value blocks, one per logical processor, and the blocks are grouped by
- * physical id. Each group becomes a row built from its first block, with the group's size as the
+ * package. Each group becomes a row built from its first block, with the group's size as the
  * logical processor count. Cache sizes and the top frequency come from the sysfs folder of that
- * first processor, so a package is described by one member and no totals are summed across it.
+ * first processor, so these facts describe one member and are not summed across the package.
+ *
+ * Not every architecture writes the package id, the core count and the clock speed to cpuinfo.
+ * Each of the three is looked up there first, and in the sysfs folders of the logical processors
+ * when cpuinfo does not give it.
  */
 #include "platform/wmi/linux_processor_rows.h"
 
@@ -12,6 +16,7 @@
 #include "platform/wmi/system_files.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace velqo {
@@ -54,10 +59,62 @@
     return std::string();
 }
 
-// Level 2 and level 3 cache sizes of one logical processor, in KB.
-void AddCacheSizes(const std::string& cpu, Row& row)
-{
-    std::string folder = "sys/devices/system/cpu/" + cpu + "/cache";
+// The sysfs folder of the logical processor that a block describes, such as
+// "sys/devices/system/cpu/cpu4". The cache, cpufreq and topology folders are below it.
+std::string CpuFolder(const Block& block)
+{
+    return "sys/devices/system/cpu/cpu" + Field(block, {"processor"});
+}
+
+// The id of the package that a logical processor belongs to. The result is empty when neither
+// cpuinfo nor sysfs knows it.
+std::string PackageId(const Block& block)
+{
+    std::string id = Field(block, {"physical id"});
+    if (!id.empty())
+        return id;
+    id = files::ReadLine(CpuFolder(block) + "/topology/physical_package_id");
+    // The kernel writes -1 when it was not told the package. That is the same as no id.
+    if (StartsWith(id, "-"))
+        return std::string();
+    return id;
+}
+
+// The number of cores in a package, given the blocks of all its logical processors. The logical
+// count stands in when neither cpuinfo nor sysfs tells the cores apart.
+std::uint64_t CoreCount(const std::vector<const Block*>& members)
+{
+    std::uint64_t listed = ParseUnsignedPrefix(Field(*members.front(), {"cpu cores"}));
+    if (listed)
+        return listed;
+    // Threads of one core have the same sibling list, such as "0-1", so the distinct lists are the
+    // cores. The core_id file is no substitute, because its numbers can repeat within a package.
+    std::set<std::string> cores;
+    for (const Block* member : members) {
+        std::string siblings = files::ReadLine(CpuFolder(*member) + "/topology/thread_siblings_list");
+        // A count over only some of the members would be too low.
+        if (siblings.empty())
+            return members.size();
+        cores.insert(siblings);
+    }
+    return cores.size();
+}
+
+// The current speed of one logical processor in MHz, or 0 when it is not known.
+std::uint64_t CurrentMhz(const Block& block)
+{
+    std::uint64_t mhz = ParseUnsignedPrefix(Field(block, {"cpu MHz"}));
+    if (mhz)
+        return mhz;
+    // The sysfs figure is in kHz.
+    return ParseUnsignedPrefix(files::ReadLine(CpuFolder(block) + "/cpufreq/scaling_cur_freq")) / 1000;
+}
+
+// Level 2 and level 3 cache sizes of one logical processor, in KB. The caller passes the sysfs
+// folder of that processor.
+void AddCacheSizes(const std::string& cpu_folder, Row& row)
+{
+    std::string folder = cpu_folder + "/cache";
     for (const std::string& index : files::List(folder)) {
         // The cache folder can hold entries other than the index folders, and those have no level
         // or size to read.
@@ -89,10 +146,13 @@
     return 0;  // x86 and everything else
 }
 
-// The caller passes the block and the sysfs folder name ("cpu4") of the same logical processor.
-// The package argument is only a running number for DeviceID.
-Row PackageRow(const Block& first, int package, size_t logical, const std::string& first_cpu)
-{
+// The caller passes the blocks of all logical processors of one package, at least one. The package
+// argument is only a running number for DeviceID.
+Row PackageRow(const std::vector<const Block*>& members, int package)
+{
+    const Block& first = *members.front();
+    size_t logical = members.size();
+    std::string first_cpu = CpuFolder(first);
     std::string family = Field(first, {"cpu family"});
     std::string model = Field(first, {"model"});
     std::string stepping = Field(first, {"stepping"});
@@ -106,10 +166,10 @@
         caption = "Intel64 " + caption;
     else if (!family.empty() && vendor == "AuthenticAMD")
         caption = "AMD64 " + caption;
-    std::uint64_t cores = ParseUnsignedPrefix(Field(first, {"cpu cores"}));
-    std::uint64_t mhz = ParseUnsignedPrefix(Field(first, {"cpu MHz"}));
-    std::uint64_t max_khz = ParseUnsignedPrefix(
-        files::ReadLine("sys/devices/system/cpu/" + first_cpu + "/cpufreq/cpuinfo_max_freq"));
+    std::uint64_t cores = CoreCount(members);
+    std::uint64_t mhz = CurrentMhz(first);
+    std::uint64_t max_khz =
+        ParseUnsignedPrefix(files::ReadLine(first_cpu + "/cpufreq/cpuinfo_max_freq"));
     // The padding spaces let " lm " match as a whole word even at either end of the list, and keep
     // "lahf_lm" from matching.
     std::string flags = " " + Field(first, {"flags", "Features"}) + " ";
@@ -125,8 +185,7 @@
     row.Set(L"DeviceID", Variant::String(L"CPU" + std::to_wstring(package)));
     row.Set(L"Manufacturer", TextValue(vendor));
     row.Set(L"CpuStatus", Variant::UInt16(1));  // enabled
-    // Zero means that cpuinfo gave no core count. The logical count then stands in.
-    row.Set(L"NumberOfCores", Variant::UInt32(Clamp32(cores ? cores : logical)));
+    row.Set(L"NumberOfCores", Variant::UInt32(Clamp32(cores)));
     row.Set(L"NumberOfLogicalProcessors", Variant::UInt32(Clamp32(logical)));
     row.Set(L"AddressWidth", Variant::UInt16(wide ? 64 : 32));
     row.Set(L"DataWidth", Variant::UInt16(wide ? 64 : 32));
@@ -160,11 +219,12 @@
     // Packages in the order of their first logical processor.
     std::vector<std::string> order;
     // The groups point into the blocks vector, so it must not grow, shrink or go away while they
-    // are in use. Blocks without a physical id share the empty key and form one package.
+    // are in use. Blocks whose package neither cpuinfo nor sysfs knows share the empty key and form
+    // one package.
     std::map<std::string, std::vector<const Block*>> packages;
     std::vector<Block> blocks = CpuinfoBlocks(*text);
     for (const Block& block : blocks) {
-        std::string id = Field(block, {"physical id"});
+        std::string id = PackageId(block);
         if (!packages.count(id))
             order.push_back(id);
         packages[id].push_back(&block);
@@ -173,9 +233,7 @@
     // DeviceID follows the position in this list, not the physical id: ids 0 and 3 become CPU0 and
     // CPU1.
     for (size_t index = 0; index < order.size(); ++index) {
-        const std::vector<const Block*>& members = packages[order[index]];
-        std::string first_cpu = "cpu" + Field(*members.front(), {"processor"});
-        rows.push_back(PackageRow(*members.front(), static_cast<int>(index), members.size(), first_cpu));
+        rows.push_back(PackageRow(packages[order[index]], static_cast<int>(index)));
     }
     return rows;
 }
